The sound output tests only go through playFile, which returns nothing, so decode, defaultClip and play are never checked directly. A wrong return value from play, a wrong clip duration or a decoder that accepts an unplayable file can hide behind the default beep. Please cover these three functions directly: whole sounds, unplayable and overlong files, the default clip, captured playback, and playback without a device. Also make the existing playback checks stricter: the fallback must be the default clip itself, and the file with the exaggerated header must be compared by its samples, not only its length.

The tests here exercise SoundOutput through one entry point. They write a cue file, call playFile, time the call and read back the WAV file that the capturing device leaves behind. That is a good test of the whole path, but playFile returns void and falls back to a beep whenever something goes wrong. Several distinct faults therefore look the same from the outside, or do not show at all.

The header promises more than playFile can reveal. decode returns an optional clip and promises nothing for a file without readable sound or with more than ten seconds of it. play returns false only when the device refuses the clip's format, and true when there is no device at all. Clip has frames() and duration(). The slots declared today are all about playing a file, so none of these promises is pinned on its own.

The return value of play is the clearest example. Suppose play returns false when the device cannot be opened. playFile then probably tries the beep, fails again and returns quickly, so a test that only times playFile stays green. A direct call fails at once, because the new check requires the result to be true.

The existing comparisons also have two soft spots. In the case where the header claims billions of frames but the sound should still play, the present lines compare only the channel count and the frame count. A capture of 4000 silent mono frames satisfies both. With a comparison of rate and samples as well, the same capture fails at the first generated sample that is more than one step away from zero.

The second soft spot is the fallback. verifyBeep accepts a length within 5 ms of 150 ms. A fallback of 152 ms passes that length check today, even if defaultClip() is exactly 150 ms long. If the capture is also compared with defaultClip(), the frame counts differ and the test fails. I keep verifyBeep next to this comparison, because otherwise a wrong default clip would simply agree with itself.

The sample comparison already exists as a loop inside playsTheWholeSound, and six more tests need it now. I move it into a helper, verifySameSound, which checks rate, channels and frames in that order before it walks the samples. The order matters, because equal channel and frame counts keep the index within both lists. The tolerance of one step stays as it is, since the float row still passes through a conversion.

The helper compares Samples, while decode and defaultClip deal in Clip. Two small conversions, samplesOf and clipOf, bridge that. The alternative is to overload every check for both types, which would duplicate the loop I am trying to share. For the same reason verifyBeep takes Samples instead of a capture path, so it can judge the default clip directly as well as a recording of it. Its two callers then read the capture themselves.

For the decoder I reuse the data functions of the playback tests instead of writing new tables. The same files that play as whole sounds must decode as whole sounds, and the files that end in a beep must decode to nothing. If somebody adds a row later, both levels get it. This costs a few indirect _data slots of one line each, which seems cheaper than tables that drift apart.

The cap rows carry a beep column, and it translates directly. Where beep is true, decode must return an empty optional. Where it is false, the clip must equal the generated sound. For the row with the exaggerated header this means 4000 frames in the clip, whatever the header says. The row with eight channels lasts only three seconds, so it relies on the cap counting samples and being applied in decode. The existing row calls it more samples than the cap allows, so I expect decode to be the place that refuses it.

A successful decode also has to report the right size. I check frames() against the generated sound and duration() against half a second with a margin of one millisecond. At 8000 Hz in mono, that is 4000 frames and 0.5 seconds. The margin leaves room for rounding in the duration arithmetic, but still catches a stereo clip whose duration is computed from samples instead of frames, because that would come out as one second.

For play I build clips in memory, so a failure there cannot be blamed on the decoder. The capturing configuration works unchanged. The call must return true, last at least 450 ms for a sound of half a second, and leave the same samples in the capture. These are the bounds that playFile already meets with its own half-second sounds, so I introduce no new timing assumption. The default clip goes through the same device in its own test.

Without a device I reuse the rows of noDevice. Its audio column decides whether the file is a sound. For a direct call the natural counterpart is a generated clip in one case and the default clip in the other, since the latter is what playFile falls back to. The result must be true and the call must stay under 400 ms, which is shorter than the generated clip. I do not check stderr here, because the header promises silence for playFile and says nothing about it for play.

I leave two branches of play alone. Testing a refused format needs a device that opens and then rejects the parameters, and testing the two-second lag needs one that stalls. Both would depend on details of ALSA plugins that I would have to check first, and a test resting on a guess about them is worse than none.

The decoder tests need no ALSA configuration, so they use a plain QTemporaryDir. Only the tests that play create an AlsaConfig, and they do so before calling play, because the environment variable must be set by then. The introductory comment speaks of playFile alone, so it has to cover the direct calls too. The program itself stays untouched, and no existing check is loosened.

@@ -5,19 +5,23 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/services/SoundOutput.h"
 
 namespace {
 
-// Tests SoundOutput::playFile from end to end through ALSA, without a sound card. A test first
-// points ALSA at a configuration of its own, then writes a cue file, plays it, and measures how
-// long the call took. Where the device captures, the WAV file it leaves is read back with
-// libsndfile and compared with the generated samples or with the default beep. The ALSA
-// configuration path, the observer and stderr belong to the whole process, so the configuration
-// must be in place before playFile is called, and its object must live until the capture has been
-// read.
+// Tests SoundOutput without a sound card: playFile from end to end through ALSA, and decode,
+// defaultClip and play called directly. A test that plays first points ALSA at a configuration of
+// its own, then plays a cue file it has written or a clip. Where the device captures, the WAV file
+// it leaves is read back with libsndfile and compared with the generated samples or with the
+// default beep. The ALSA configuration path, the observer and stderr belong to the whole process,
+// so the configuration must be in place before playFile or play is called, and its object must
+// live until the capture has been read.
 struct Samples {
     int rate = 0;
     int channels = 0;
@@ -75,6 +79,21 @@
     s.data.resize(sf_readf_short(file, s.data.data(), info.frames) * info.channels);
     sf_close(file);
     return s;
+}
+
+// A clip in the form that the checks compare.
+Samples samplesOf(const SoundOutput::Clip& clip) {
+    return {clip.rate, clip.channels, QList<short>(clip.samples.cbegin(), clip.samples.cend())};
+}
+
+// The other way round: a generated sound as play() takes it, with no file in between.
+SoundOutput::Clip clipOf(const Samples& s) {
+    return {s.rate, s.channels, std::vector<int16_t>(s.data.cbegin(), s.data.cend())};
+}
+
+// The length that the clip itself reports.
+double secondsOf(const SoundOutput::Clip& clip) {
+    return std::chrono::duration<double>(clip.duration()).count();
 }
 
 // Compares neighbouring samples in the list, with zero counted as positive. The samples are
@@ -166,9 +185,26 @@
     int m_saved;
 };
 
+void verifySameSound(const Samples& actual, const Samples& expected) {
+    QCOMPARE(actual.rate, expected.rate);
+    QCOMPARE(actual.channels, expected.channels);
+    // Equal channel and frame counts also keep the indexing of both lists in the loop below within
+    // range.
+    QCOMPARE(actual.frames(), expected.frames());
+    for (qsizetype i = 0; i < expected.data.size(); ++i) {
+        // A difference of one step is let through, as a float file goes through a conversion
+        // between float and 16-bit samples.
+        if (std::abs(actual.data[i] - expected.data[i]) > 1) {
+            QFAIL(qPrintable(QStringLiteral("sample %1: got %2, expected %3")
+                                 .arg(i)
+                                 .arg(actual.data[i])
+                                 .arg(expected.data[i])));
+        }
+    }
+}
+
 // The default sound: 150 ms of 880 Hz, about 2 * 880 * 0.15 = 264 zero crossings.
-void verifyBeep(const QString& capture) {
-    const Samples beep = readSound(capture);
+void verifyBeep(const Samples& beep) {
     // One channel is checked first because zeroCrossings() needs a mono sound.
     QCOMPARE(beep.channels, 1);
     QVERIFY2(std::abs(beep.seconds() - 0.150) < 0.005, qPrintable(QString::number(beep.seconds())));
@@ -217,6 +253,19 @@
     void unplayableFilePlaysTheBeep();
     void soundBeyondTheCapPlaysTheBeep_data();
     void soundBeyondTheCapPlaysTheBeep();
+
+    // The functions below playFile, called directly.
+    void decodeReadsTheWholeSound_data();
+    void decodeReadsTheWholeSound();
+    void decodeRefusesUnplayableFiles_data();
+    void decodeRefusesUnplayableFiles();
+    void decodeAppliesTheCap_data();
+    void decodeAppliesTheCap();
+    void defaultClipIsTheBeep();
+    void playPlaysTheClipAsItIs_data();
+    void playPlaysTheClipAsItIs();
+    void playWithoutDeviceReturnsTrue_data();
+    void playWithoutDeviceReturnsTrue();
 };
 
 void SoundOutputTest::playsTheWholeSound_data() {
@@ -246,22 +295,7 @@
     QVERIFY2(ms >= 450, qPrintable(QString::number(ms)));
     QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
 
-    const Samples played = readSound(alsa.capture());
-    QCOMPARE(played.rate, rate);
-    QCOMPARE(played.channels, channels);
-    // Equal channel and frame counts also keep the indexing of both lists in the loop below within
-    // range.
-    QCOMPARE(played.frames(), sound.frames());
-    for (qsizetype i = 0; i < sound.data.size(); ++i) {
-        // A difference of one step is let through, as the float row goes through a conversion
-        // between float and 16-bit samples.
-        if (std::abs(played.data[i] - sound.data[i]) > 1) {
-            QFAIL(qPrintable(QStringLiteral("sample %1: played %2, file has %3")
-                                 .arg(i)
-                                 .arg(played.data[i])
-                                 .arg(sound.data[i])));
-        }
-    }
+    verifySameSound(readSound(alsa.capture()), sound);
 }
 
 void SoundOutputTest::observerSeesThePathFirst() {
@@ -374,7 +408,9 @@
     // The lower bound leaves 10 ms of tolerance under the beep's 150 ms, and shows that the call
     // waits for the beep as well.
     QVERIFY2(ms >= 140 && ms < 5000, qPrintable(QString::number(ms)));
-    verifyBeep(alsa.capture());
+    const Samples played = readSound(alsa.capture());
+    verifyBeep(played);
+    verifySameSound(played, samplesOf(SoundOutput::defaultClip()));
 }
 
 void SoundOutputTest::soundBeyondTheCapPlaysTheBeep_data() {
@@ -418,14 +454,125 @@
     if (beep) {
         // The desk is held for the beep only, not for the long sound.
         QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
-        verifyBeep(alsa.capture());
+        const Samples played = readSound(alsa.capture());
+        verifyBeep(played);
+        verifySameSound(played, samplesOf(SoundOutput::defaultClip()));
     } else {
-        // The expected length comes from the samples generated, 4000 frames, not from the header
-        // that was changed to claim billions.
-        const Samples played = readSound(alsa.capture());
-        QCOMPARE(played.channels, channels);
-        QCOMPARE(played.frames(), sound.frames());
-    }
+        // The sound expected is the one generated, 4000 frames, not what the header claims after
+        // it was changed to billions.
+        verifySameSound(readSound(alsa.capture()), sound);
+    }
+}
+
+// The files that play as whole sounds must also decode as whole sounds, so the rows are shared.
+void SoundOutputTest::decodeReadsTheWholeSound_data() { playsTheWholeSound_data(); }
+
+void SoundOutputTest::decodeReadsTheWholeSound() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cue"));
+    const Samples sound = sawTooth(rate, channels, 0.5);
+    QVERIFY(writeSound(path, sound, format));
+
+    const std::optional<SoundOutput::Clip> clip = SoundOutput::decode(path);
+    QVERIFY(clip.has_value());
+    verifySameSound(samplesOf(*clip), sound);
+    // The clip's own measures count frames, so a stereo sound is not twice as long.
+    QCOMPARE(static_cast<qsizetype>(clip->frames()), sound.frames());
+    const double seconds = secondsOf(*clip);
+    QVERIFY2(std::abs(seconds - 0.5) < 0.001, qPrintable(QString::number(seconds)));
+}
+
+void SoundOutputTest::decodeRefusesUnplayableFiles_data() { unplayableFilePlaysTheBeep_data(); }
+
+void SoundOutputTest::decodeRefusesUnplayableFiles() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cue.wav"));
+    if (exists) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    QVERIFY(!SoundOutput::decode(path).has_value());
+}
+
+void SoundOutputTest::decodeAppliesTheCap_data() { soundBeyondTheCapPlaysTheBeep_data(); }
+
+void SoundOutputTest::decodeAppliesTheCap() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(double, seconds);
+    QFETCH(bool, claimsBillions);
+    QFETCH(bool, beep);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cue.wav"));
+    const Samples sound = sawTooth(rate, channels, seconds);
+    QVERIFY(writeSound(path, sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    if (claimsBillions) {
+        QVERIFY(claimBillionsOfFrames(path));
+    }
+
+    const std::optional<SoundOutput::Clip> clip = SoundOutput::decode(path);
+    // A sound that playFile() replaces by the beep is one that decode() refuses.
+    QCOMPARE(clip.has_value(), !beep);
+    if (clip) {
+        verifySameSound(samplesOf(*clip), sound);
+    }
+}
+
+void SoundOutputTest::defaultClipIsTheBeep() {
+    const SoundOutput::Clip& beep = SoundOutput::defaultClip();
+    verifyBeep(samplesOf(beep));
+    const double seconds = secondsOf(beep);
+    QVERIFY2(std::abs(seconds - 0.150) < 0.005, qPrintable(QString::number(seconds)));
+
+    const AlsaConfig alsa = AlsaConfig::capturing();
+    QVERIFY(SoundOutput::play(beep));
+    verifySameSound(readSound(alsa.capture()), samplesOf(beep));
+}
+
+void SoundOutputTest::playPlaysTheClipAsItIs_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 8000 << 1;
+    QTest::newRow("stereo") << 44100 << 2;
+}
+
+void SoundOutputTest::playPlaysTheClipAsItIs() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const AlsaConfig alsa = AlsaConfig::capturing();
+    const Samples sound = sawTooth(rate, channels, 0.5);
+    const SoundOutput::Clip clip = clipOf(sound);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool taken = SoundOutput::play(clip);
+    const qint64 ms = elapsed.elapsed();
+    QVERIFY(taken);
+    QVERIFY2(ms >= 450 && ms < 5000, qPrintable(QString::number(ms)));
+    verifySameSound(readSound(alsa.capture()), sound);
+}
+
+void SoundOutputTest::playWithoutDeviceReturnsTrue_data() { noDevice_data(); }
+
+void SoundOutputTest::playWithoutDeviceReturnsTrue() {
+    QFETCH(QString, config);
+    QFETCH(bool, audio);
+    const AlsaConfig alsa = AlsaConfig::withoutDevice(config);
+    // For a file that is not a sound, the clip to play is the default one.
+    const SoundOutput::Clip clip =
+        audio ? clipOf(sawTooth(8000, 1, 0.5)) : SoundOutput::defaultClip();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool taken = SoundOutput::play(clip);
+    const qint64 ms = elapsed.elapsed();
+    // False is kept for a device that refuses the format; a missing one is no such refusal.
+    QVERIFY(taken);
+    QVERIFY2(ms < 400, qPrintable(QString::number(ms)));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
